The rendering test is meant to be run again at QT_SCALE_FACTOR 1.25, 1.5 and 2, but its measurements still step in logical pixels. At scale 2 the ink of a text is judged from one device pixel in four, so a readable thin stroke can be missed and reported as too faint. Points given in half pixels are also rounded before they are scaled, so outlines are looked for on a neighbouring row. Text contrast should take in every device pixel of its area, and points should keep their fractions. Thresholds stay as they are, and the measuring needs its own test.

The header comment of this test says that it is run again with QT_SCALE_FACTOR 1.25, 1.5 and 2, so the helpers that read the grabbed image have to be right at those scales. At scale 1 a logical pixel and a device pixel are the same thing, and the helpers do what their comments say. At any other scale they are not the same, and two of the helpers go wrong.

The first is inkContrast. Its comment promises the pixel in the area that is most distinct from the blank one. Its loops, however, run over the logical coordinates of the area and call pixelAt once for each of them. pixelAt multiplies the point by the image's devicePixelRatio and rounds, so each logical pixel contributes exactly one device pixel, however many it covers.

A concrete area shows the loss. Take one whose logical columns in the window are 5 to 11. At scale 2 the samples land on device columns 10, 12, 14 and so on up to 22, and the odd columns are never read; the same happens to the rows, which leaves one device pixel in four. At scale 1.25 the samples are columns 6, 8, 9, 10, 11, 13 and 14, so columns 7 and 12 are skipped.

The consequence is a wrong failure. If the full-strength core of a thin stroke falls on a skipped column, only its anti-aliased edges are measured, and the result can drop below 4.5 although a person reads the text well. DesktopColours aims at 7:1 for the colours it pairs precisely because the edges of small letters are weaker, so the gap between core and edge matters here. Whether a given caption is hit depends on where its glyphs fall, which makes such a failure hard to explain.

The second helper is standsOut. It accepts QPointF, so a caller may ask for a half pixel, but it calls toPoint() on the point before mapping it to the window and scaling it. The half is gone by the time the scale is applied. With a control 5 pixels down its window and a point at y 4.5, scale 2 gives (5 + 5) * 2, which is device row 20. The row that was asked for is 9.5 * 2, which is 19.

Both faults come from converting between the two kinds of pixel in several places, each in its own way. I therefore put the conversion in one helper, devicePoint, which maps the unrounded QPointF to the window, scales it and rounds only at the end. QWidget::mapTo has a QPointF overload in Qt 6, so nothing has to be computed by hand. pixelAt then takes the control and a point in it, and standsOut gets both its ends from devicePoint.

For areas I add deviceArea. It converts the top left corner and the outer edge just past the bottom right pixel, then steps back by one device pixel. In the example above, scale 2 gives columns 10 to 23 and scale 1.25 gives columns 6 to 14, with no holes. Because neighbouring areas share an edge and that edge is rounded once, a device pixel on the boundary belongs to only one of them.

One alternative is to keep the logical loops and step by a fraction such as half a pixel. That reaches all pixels at scale 2, but it ties the helper to particular scales and reads many pixels twice at 1.25. Another is to scale the grabbed image back to logical size, which would blend ink with background and destroy the very contrast being measured. Walking the device pixels directly is both simpler and exact.

The new range contains every device pixel that the old loops sampled at scale 1 and above. The first sample is the same, and the last one cannot lie beyond the new end, since one logical pixel is at least one device pixel wide. The blank reference pixel is also the same as before. So the measured maximum can only stay equal or rise, and a check for 4.5 that holds today still holds. At scale 1 the pixels read are identical.

That monotonic behaviour is harmless for a minimum but not for a maximum. Two checks on a frame call inkContrast with a one-pixel rectangle and require less than 1.05, to show that the caption sits on the surrounding colour above the border line and on the frame's own colour below it. With the wider sampling, that rectangle would grow to four device pixels at scale 2 and might touch the caption's first letter, which is probably close by.

These two checks are not about ink at all; they ask whether two points have the same colour. I write them that way, with a small sameColour lambda that compares one device pixel with another through pixelAt. The points, the mirroring through visualPoint and the limit of 1.05 are the same, and a one-pixel rectangle used to yield exactly that one device pixel, so the result does not change.

Some details stay on purpose. devicePixel keeps clamping to the image, so a point outside the window is still answered with the nearest edge pixel, and deviceArea does not clip on its own. An empty area still produces no iterations and a contrast of 1. The cost grows with the square of the scale, which is four times the pixels at scale 2, and that is acceptable for text-sized areas.

The measuring deserves a test that does not depend on fonts or themes. I use an unshown window with one child control and a white image at scales 1, 1.25, 1.5, 2 and 3. One device pixel at a time is painted black in and just around an area, and inkContrast must notice it exactly when its centre lies in the area. At scale 2 the present loops miss column 11; the new ones find it. The pixels around the area matter just as much, because they prove that the range does not spill over.

For standsOut the same test puts one black pixel on the row of a line at y 4.5, then one row above and one row below, and expects only the first to count. At scale 2 the present code looks at row 20 and misses the dot on row 19, while at scale 1 both ways of rounding end on row 10. Since the test sets the ratio on its own images, it covers the fractional scales in an ordinary run too, without QT_SCALE_FACTOR.

@@ -3,7 +3,8 @@
 // again with QT_SCALE_FACTOR 1.25, 1.5 and 2, on scaled screens): every fixed caption fits its
 // box, every border is drawn and no frame's border line runs through a control, every text
 // reads (its ink 4.5:1 or better against what is painted beside it), and the outlines of
-// text boxes and option buttons stand out (3:1) from both sides of them.
+// text boxes and option buttons stand out (3:1) from both sides of them. A text is measured
+// on every device pixel of its area, so a scaled screen is read as closely as any other.
 #include "about/qvabout1.h"
 #include "core/captionfit.h"
 #include "core/desktopcolours.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -87,18 +89,33 @@
     return image.pixelColor(qBound(0, device.x(), image.width() - 1), qBound(0, device.y(), image.height() - 1));
 }
 
-QColor pixelAt(const QImage &image, QPointF inWindow)
-{
-    return devicePixel(image, (inWindow * image.devicePixelRatio()).toPoint());
+// The device pixel that a point in a control falls on in the image of its window. Only the
+// scaled point is rounded: half a pixel is a whole device pixel at scale 2.
+QPoint devicePoint(const QImage &image, QWidget *control, QPointF point)
+{
+    return (control->mapTo(control->window(), point) * image.devicePixelRatio()).toPoint();
+}
+
+// All the device pixels of an area in a control. Areas side by side share none and leave
+// none out between them, at fractional scales too.
+QRect deviceArea(const QImage &image, QWidget *control, QRect area)
+{
+    const QPoint first = devicePoint(image, control, area.topLeft());
+    const QPoint end = devicePoint(image, control, QPointF(area.right() + 1, area.bottom() + 1));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+QColor pixelAt(const QImage &image, QWidget *control, QPointF point)
+{
+    return devicePixel(image, devicePoint(image, control, point));
 }
 
 // How far the device pixel on the way from one point to another (in a control) that stands
 // out most from both ends stands out from the nearer: a line drawn between them, or nothing.
 double standsOut(const QImage &image, QWidget *control, QPointF from, QPointF to)
 {
-    const qreal scale = image.devicePixelRatio();
-    const QPoint a = (QPointF(control->mapTo(control->window(), from.toPoint())) * scale).toPoint();
-    const QPoint b = (QPointF(control->mapTo(control->window(), to.toPoint())) * scale).toPoint();
+    const QPoint a = devicePoint(image, control, from);
+    const QPoint b = devicePoint(image, control, to);
     const int steps = qMax(qAbs(b.x() - a.x()), qAbs(b.y() - a.y()));
     double most = 1;
     for (int i = 1; i < steps; ++i) {
@@ -109,15 +126,17 @@
     return most;
 }
 
-// The contrast of a text's ink, the pixel in its area most distinct from the blank one beside it.
+// The contrast of a text's ink, the device pixel in its area most distinct from the blank one
+// beside it. Every device pixel is looked at: the core of a thin stroke may be only one wide,
+// and its anti-aliased edges are fainter than what a person reads.
 double inkContrast(const QImage &image, QWidget *control, QRect area, QPoint blank)
 {
-    const QColor background = pixelAt(image, control->mapTo(control->window(), blank));
+    const QColor background = pixelAt(image, control, blank);
+    const QRect pixels = deviceArea(image, control, area);
     double most = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            most = qMax(most, DesktopColours::contrast(pixelAt(image, control->mapTo(control->window(), QPoint(x, y))),
-                                                       background));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            most = qMax(most, DesktopColours::contrast(devicePixel(image, QPoint(x, y)), background));
     }
     return most;
 }
@@ -133,6 +152,52 @@
     {
         FormFaces::install();
         FormStyle::install();
+    }
+
+    // The measuring itself, on images whose every pixel is known, at whole and fractional scales.
+    void measuring_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+            QTest::newRow(qPrintable(QString::number(scale))) << scale;
+    }
+
+    void measuring()
+    {
+        QFETCH(qreal, scale);
+        QWidget window;
+        window.resize(24, 20);
+        QWidget control(&window);
+        control.setGeometry(3, 5, 15, 9);
+        QImage blank((QSizeF(window.size()) * scale).toSize(), QImage::Format_RGB32);
+        blank.setDevicePixelRatio(scale);
+        blank.fill(Qt::white);
+
+        // Ink one device pixel in size is found wherever it is in the area, and nowhere else.
+        const QRect area(2, 1, 7, 4);
+        const QPoint beside(14, 8);
+        const QRectF edges(QPointF(5, 6) * scale, QPointF(12, 10) * scale); // the area's, in the image
+        const QRect around = edges.toAlignedRect().adjusted(-1, -1, 1, 1);
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                QImage image = blank;
+                image.setPixelColor(x, y, Qt::black);
+                // A pixel is in the area that its centre is in; on an edge, in the one before it.
+                const QPointF centre(x + 0.5, y + 0.5);
+                const bool inside = centre.x() > edges.left() && centre.x() <= edges.right()
+                        && centre.y() > edges.top() && centre.y() <= edges.bottom();
+                QVERIFY2((inkContrast(image, &control, area, beside) >= 4.5) == inside,
+                         qPrintable(u"device pixel %1, %2"_s.arg(x).arg(y)));
+            }
+        }
+
+        // Between two points half a pixel down, a line is looked for on their own device row.
+        const QPoint dot = (QPointF(8, 9.5) * scale).toPoint();
+        for (const int offset : {-1, 0, 1}) {
+            QImage image = blank;
+            image.setPixelColor(dot + QPoint(0, offset), Qt::black);
+            QCOMPARE(standsOut(image, &control, QPointF(2, 4.5), QPointF(8, 4.5)) >= 3, offset == 0);
+        }
     }
 
     // Each window in English under a light and a dark palette, and in every other language.
@@ -218,13 +283,16 @@
             QVERIFY2(captionEnd < frame->width(), qPrintable(frame->title()));
             QVERIFY2(inkContrast(image, frame, visual(QRect(6, 1, captionEnd - 6, frame->fontMetrics().height() - 2)),
                                  visualPoint(QPoint(7, 0))) >= 4.5, qPrintable(frame->title()));
+            // Backgrounds are compared point for point, one device pixel each, clear of the letters.
+            const auto sameColour = [&](QPoint a, QPoint b) {
+                return DesktopColours::contrast(pixelAt(image, frame, visualPoint(a)),
+                                                pixelAt(image, frame, visualPoint(b))) < 1.05;
+            };
             // Above the border line, the caption sits on the colour around the frame.
-            QVERIFY2(inkContrast(image, frame, visual(QRect(7, 1, 1, 1)), visualPoint(QPoint(-3, 1))) < 1.05,
-                     qPrintable(frame->title()));
+            QVERIFY2(sameColour(QPoint(7, 1), QPoint(-3, 1)), qPrintable(frame->title()));
             // Below it, on the frame's own.
             const int below = frame->borderTop() + 2;
-            QVERIFY2(inkContrast(image, frame, visual(QRect(7, below, 1, 1)), visualPoint(QPoint(3, below + 1))) < 1.05,
-                     qPrintable(frame->title()));
+            QVERIFY2(sameColour(QPoint(7, below), QPoint(3, below + 1)), qPrintable(frame->title()));
             for (QWidget *control : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                 const QRect inside = frame->rect().adjusted(2, frame->borderTop() + 2, -2, -2);
                 QVERIFY2(inside.contains(control->geometry()),
